When the log file cannot be rotated, the old log files pay for it. The oldest file is deleted and the others are renamed upwards before anything shows that the current file can be moved. If that last rename fails, every later attempt deletes one more old file, until the whole history is gone. A rotation that fails should leave the numbered files as they were, with the same error text as today. If the process stops halfway through rotating a full set, the next rotation should carry on without dropping an extra file. A temporary extra name beside the log is acceptable.

`Rotate` works from the top of the numbered files downwards. With `kKeepFiles` at 5, the loop starts at `n` equal to 4. It deletes ".4", then renames ".3" to ".4", ".2" to ".3" and ".1" to ".2", and only after the loop does it rename `basePath_` to ".1". Each failing call returns at once, and whatever was done before it stays done.

That order puts the irreversible step first and one of the riskier steps last. The rename of `basePath_` can fail while the numbered files move freely. This happens when the log file is itself a mount point, as with a single file mounted into a container, because `rename` then gives EBUSY. It also happens when somebody has deleted the log by hand, and the result is then ENOENT.

Take a directory where ".1" holds A, ".2" holds B, ".3" holds C and ".4" holds D, and a log file that cannot be renamed. The first failing rotation deletes D and leaves A, B and C in ".2", ".3" and ".4". The second finds C in ".4", deletes it, and moves B to ".4" and A to ".3". The third deletes B and the fourth deletes A. Four attempts empty the history, and none of them rotates anything.

The attempts come quickly. The logger reports a failed write on standard error, drops that line and tries again with the next one. The current file is still over its limit after a failure, so the next line probably asks for a rotation again. Four log lines can therefore be enough to lose all four old files.

The remedy I want is a rotation that either completes or takes itself back. The renames are easy to reverse and the deletion is not, so the deletion has to move to the end. I give the oldest file a temporary name, ".4" followed by `kDoomedSuffix`, then shift the others, then move the current file to ".1". Only when all of that has worked do I delete the file that stepped aside.

For the reversal I add a small class, `RenameChain`, local to this file. It performs each rename, remembers the ones that succeeded, and undoes them newest first in its destructor unless `Commit` has been called. `Rotate` has several failing returns after the first rename, and a destructor covers them all without a cleanup call at each. The errno of the failure is already held in a local value by then, so the undo cannot disturb the message.

In the example, the rename of the log fails with A in ".2", B in ".3", C in ".4" and D under the temporary name. The undo moves A, B, C and D back in that order, and each target is free because the previous step has just vacated it. A second, third or hundredth failing attempt ends in the same state. The caller still gets the rename error with both paths in it, exactly as today.

I considered keeping the early deletion and undoing only the renames. That would limit the loss to one file, but it would still delete D for a rotation that never happens. Another idea is to shift files only up to the first free number. That would change what happens to a set with a hole in it, where today the files above the hole move up as well, and I do not want to alter that for ordinary rotations.

The undo can itself fail, and the process can be killed between two renames. In both cases the temporary name, if it exists, shows that the work stopped partway. Since files move from the top down, the highest free number is the place where it stopped. `Rotate` therefore looks for the temporary name first and, when it finds it, lowers `top` to that free number and shifts only the files below it.

Suppose the process dies with D under the temporary name, C in ".4", B in ".3", nothing in ".2" and A in ".1". The present loop, faced with the same numbered files, deletes C and moves B up to ".4". The new code finds `top` equal to 2, moves A to ".2" and the log to ".1", and then deletes D. B and C stay where they are, which is the result the interrupted rotation was heading for. If ".4" never existed there is no temporary name to find, so the resumption applies only to a set that had a ".4".

When the temporary name exists and no number is free, the earlier rotation had placed everything and lacked only its deletion. That file is due to go, so I delete it and begin an ordinary rotation at the top. If this deletion fails, the error names the temporary path, because ".4" is a different, healthy file at that moment.

The error texts need some care. Moving ".4" aside replaces what is now a deletion, so a failure there is still reported as "remove" with the path of ".4". `Remove` gains a second argument for the name to show, so the final deletion also speaks of ".4" and not of the temporary name. If ".4" is a directory with something in it, today's answer is a "remove" error before any rename. In the new code the renames happen, the deletion fails with the same text, and the undo restores every name.

Two limits of the undo are deliberate. It stops when the old name is occupied again, because renaming over it would destroy a file that somebody else has just created. It also stops at the first failing rename, since going further would overwrite a file that has not moved back yet. `Commit` comes before `CreateCurrent`: once the files are in place the rotation is finished, and failing to open a new log is no reason to reverse it. The next write can try again to create the file.

A test should fill ".1" to ".4" with distinct contents, write past the size limit, delete the log behind the rotator's back and write again. It should expect the rename error and find all four files unchanged. A second test should lay out the interrupted state from my example, force one rotation and check each numbered file and the absence of the temporary name. A third should put a non-empty directory at ".4" and check the "remove" text together with the untouched lower numbers. An ordinary rotation of a full set should leave exactly the log and its four numbered files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,10 @@
 namespace vantorel::log {
 
 namespace {
+
+// Added to the oldest file's name while a rotation is under way. A file left
+// under that name tells the next rotation that an earlier one stopped short.
+constexpr char kDoomedSuffix[] = ".removing";
 
 // The lexically cleaned form of a path: no empty, "." or resolvable ".."
 // elements; "." when nothing is left.
@@ -70,18 +75,59 @@
   }
 }
 
+// The renames of one rotation, remembered so that a rotation which cannot be
+// finished is taken back: unless committed, they are undone on destruction.
+class RenameChain {
+ public:
+  RenameChain() = default;
+  ~RenameChain() { Undo(); }
+  RenameChain(const RenameChain&) = delete;
+  RenameChain& operator=(const RenameChain&) = delete;
+
+  // Renames one file and returns rename's errno, 0 on success.
+  int Rename(const std::string& from, const std::string& to) {
+    // Everything that allocates comes first, so no rename goes unrecorded.
+    Step step{from, to};
+    done_.reserve(done_.size() + 1);
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    done_.push_back(std::move(step));
+    return 0;
+  }
+
+  // Makes the renames so far final.
+  void Commit() { done_.clear(); }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+
+  // Newest first, so each old name has just been vacated. Stops at the first
+  // step that cannot be undone: going on would overwrite a file.
+  void Undo() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (util::Exists(it->from)) return;
+      if (::rename(it->to.c_str(), it->from.c_str()) != 0) return;
+    }
+  }
+
+  std::vector<Step> done_;
+};
+
 int64_t SaturatingNs(std::chrono::system_clock::duration d) {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(d).count();
 }
 
-// Deletes a file, or an empty directory standing in its place.
-Result<> Remove(const std::string& name) {
+// Deletes a file, or an empty directory standing in its place. Errors call it
+// shown, which differs from name when the file has stepped aside.
+Result<> Remove(const std::string& name, const std::string& shown) {
   if (::unlink(name.c_str()) == 0) return {};
   int err = errno;
   if (::rmdir(name.c_str()) == 0) return {};
   if (errno != ENOTDIR) err = errno;
-  return Fail(PathError("remove", name, err));
+  return Fail(PathError("remove", shown, err));
 }
 
 }  // namespace
@@ -163,24 +209,48 @@
   // The descriptor is released even when close reports an error, so the
   // next write reopens the file instead of using a dead handle.
   if (const int err = fd_.Close(); err != 0) return Fail(PathError("close", basePath_, err));
-  for (int n = kKeepFiles - 1; n >= 1; --n) {
+  const std::string oldest = Numbered(kKeepFiles - 1);
+  const std::string doomed = oldest + kDoomedSuffix;
+
+  // The number that the shift has to fill or vacate first.
+  int top = kKeepFiles - 1;
+  if (util::Exists(doomed)) {
+    // An earlier rotation stopped short. Files move from the top down, so
+    // those above the highest free number have already been shifted.
+    while (top >= 1 && util::Exists(Numbered(top))) --top;
+    if (top == 0) {
+      // Only its deletion was missing; this rotation is a new one.
+      if (auto r = Remove(doomed, doomed); !r) return r;
+      top = kKeepFiles - 1;
+    }
+  }
+
+  // From here on every failing return puts the files back.
+  RenameChain chain;
+  // The oldest file only steps aside for now: a deletion cannot be undone.
+  if (top == kKeepFiles - 1 && util::Exists(oldest)) {
+    if (const int err = chain.Rename(oldest, doomed); err != 0) {
+      return Fail(PathError("remove", oldest, err));
+    }
+  }
+  for (int n = top - 1; n >= 1; --n) {
     const std::string name = Numbered(n);
     if (!util::Exists(name)) continue;
-    if (n == kKeepFiles - 1) {
-      if (auto r = Remove(name); !r) return r;
-    } else {
-      const std::string next = Numbered(n + 1);
-      if (::rename(name.c_str(), next.c_str()) != 0) {
-        const int err = errno;
-        return Fail(PathError("rename", fmt::format("{} {}", name, next), err));
-      }
+    const std::string next = Numbered(n + 1);
+    if (const int err = chain.Rename(name, next); err != 0) {
+      return Fail(PathError("rename", fmt::format("{} {}", name, next), err));
     }
   }
   const std::string first = Numbered(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = chain.Rename(basePath_, first); err != 0) {
     return Fail(PathError("rename", basePath_ + " " + first, err));
   }
+  if (util::Exists(doomed)) {
+    if (auto r = Remove(doomed, oldest); !r) return r;
+  }
+  // The rotation is complete, even if the new file cannot be created yet;
+  // the next write tries that again.
+  chain.Commit();
   return CreateCurrent();
 }
 
